The sounds built from several overlapping layers can click partway through. A tone that fades exponentially is cut off at the end of its own length while it is still audible, and other layers keep sounding past that point. In the miss sound the falling tones stop this way before the thud has finished. The existing end fade covers only the last moments of a finished clip, and the music loop gets none. Please make the struck and plucked layers die away to silence by their own ends, keeping clip lengths, pitches and mix levels as they are.

The fault is in how a layer ends, not in how a clip ends. The recipes shape a layer with `SoundSynth::Envelope`, which the synthesiser describes as an attack to full level followed by an exponential decay with a given time constant. Such a decay approaches zero but never arrives there. When the buffer runs out, whatever level is left drops to nothing between one sample and the next, and that step is heard as a click.

`Miss` shows this most clearly. `fall` lasts 0.75 seconds and decays with a time constant of 0.28 seconds, so after its 0.01 second attack it is still at about 7 percent of full level when it stops. `under` has the same length and a constant of 0.3 seconds, which leaves about 8 percent before the 0.5 mix gain. The thud starts at 0.45 and lasts 0.4 seconds, so the clip continues to 0.85. Both falling tones therefore break off 0.1 seconds before the clip is over.

The fade in `main` cannot repair that. It calls `SoundSynth::FadeOut` with 0.01 on the finished buffer, so for `Miss` it acts from about 0.84 seconds onwards. The break at 0.75 is already mixed in by then, and no fade over the whole clip can separate it from the thud.

The same thing happens wherever a short layer sits under a longer one. In `Thock`, `body` lasts 0.18 seconds with a constant of 0.06, so it ends at about 5 percent. `Perfect` mixes a `Thock` into a chime of 0.7 seconds, which puts that ending well inside the clip. The level is low after the gains, but it is still a step under a clean sine chime.

The music has the most layers and no protection at all, because its recipe is marked as a loop and `main` skips the fade for it. That exception is right in itself, since fading the end of a loop would leave a dip at the seam. It does mean that each kick, shaker and plucked note stops at whatever level its decay has reached. The kick, at 0.25 seconds with a constant of 0.07, ends at nearly 3 percent before its mix gain.

So the silence has to be applied to a layer before it is mixed. I add a small helper, `Strike`, which applies the same envelope as today and then calls `SoundSynth::FadeOut` over the last part of that layer. The library already has the operation I need, so I see no reason to write a second fade or a different decay curve here.

One alternative is to make every layer long enough for its decay to become inaudible. I reject it because `Chirp` glides from its start to its end frequency over the whole buffer, so a longer buffer would slow the glide in the knock, the falling tones and the kick. It would also lengthen the clips. Shortening the decay constants would avoid the step too, but it would change the character of each sound from its first moments.

The length of the release needs some thought. A fixed 0.01 seconds is less than half a cycle at the 45 Hz where the thud and the kick end, which is abrupt for a low tone. It would also be a sixth of the 0.06 second shaker but a tiny part of a long note. I make it a share of the layer instead, one quarter, held in `kReleaseShare`. For the thud that gives 0.1 seconds, or more than four cycles, and for the shaker it gives 0.015 seconds.

With that share, `fall` in `Miss` follows its present curve until 0.5625 seconds, where it stands at about 14 percent. From there the release takes it to silence at 0.75 instead of stopping at 7 percent. For the first partial of `Perfect`, the release starts at 0.525 seconds, at about 22 percent. Today that partial is still at nearly 14 percent at 0.7 seconds and relies on the final 0.01 second fade to end it.

Most of these layers are a chirp that is then shaped, so I also add `Tone`, which does both. Passing length, two frequencies, attack and decay as five doubles in a row would be easy to get wrong, so the attack and decay travel together in a small `Shape` struct. The call sites then read as `Tone(0.75, 440, 110, {0.01, 0.28})`. The noise layers are filtered between creation and shaping, so they call `Strike` directly, and so does `Pluck`, which mixes its harmonics first.

Once the layers end in silence, the fade in `main` has nothing left to do. Each struck clip is a sum of layers that have already reached zero, and a layer shaped by `Swell` comes down to zero by its nature, as a half sine over its buffer. I therefore drop that fade together with the `loop` flag, which exists only to skip it. The requirement moves to a comment on `Recipe`, because that is where someone adding a sound will look.

The edge cases are mild. The longest attack in these recipes is 0.01 seconds, in a layer of 0.75 seconds, so the release never overlaps an attack. The release length is computed from the size of the buffer, so it stays correct whatever length a caller gives. Since no buffer changes size and no mix offset moves, clip lengths stay the same. `Normalize` still runs last in the recipes, and the peaks probably lie in the early part of each sound, so I expect the overall loudness to stay practically the same.

The written WAV files do change, because the tails have different samples. Anything that compares them byte for byte with stored copies would need new copies. The output stays deterministic, since nothing here depends on anything but the recipe.

A test should look inside the clips as well as at their ends. For `Miss`, the largest jump between neighbouring samples around 0.75 seconds should be no bigger than the jumps shortly before and after it. At the layer level, a `Tone` should finish within a very small distance of zero and should match the plain envelope exactly over its first three quarters. It is also worth checking that `Miss` still lasts 0.85 seconds and `Perfect` 0.7.

@@ -13,6 +13,35 @@
 
 using SoundSynth::Buffer;
 
+// How a struck layer opens and dies away: the seconds it takes to reach full level, and the time
+// constant of the exponential decay that follows.
+struct Shape {
+    double attack;
+    double decay;
+};
+
+// The share of a struck layer's length, counted from its end, that is given to its release. A share
+// rather than a fixed time, so that long low tones get several cycles to settle in and short clicks
+// keep most of their body.
+constexpr double kReleaseShare = 0.25;
+
+// Shapes a layer as if it were struck, and releases it to silence by its last sample. The decay alone
+// never reaches zero, so without the release a layer would stop dead at the end of its buffer. Where
+// other layers sound on past that point the step is heard as a click in the middle of the clip, and
+// no fade over the finished mix can take it out again.
+void Strike(Buffer& layer, const Shape& shape) {
+    const double seconds = static_cast<double>(layer.size()) / SoundSynth::kSampleRate;
+    SoundSynth::Envelope(layer, shape.attack, shape.decay);
+    SoundSynth::FadeOut(layer, seconds * kReleaseShare);
+}
+
+// A struck sine gliding from `startHz` to `endHz`.
+Buffer Tone(double seconds, double startHz, double endHz, const Shape& shape) {
+    Buffer tone = SoundSynth::Chirp(seconds, startHz, endHz);
+    Strike(tone, shape);
+    return tone;
+}
+
 double Note(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -22,19 +51,17 @@
     Buffer tone = SoundSynth::Chirp(seconds, hz, hz);
     SoundSynth::MixInto(tone, SoundSynth::Chirp(seconds, hz * 2.0, hz * 2.0), 0.0, 0.3f);
     SoundSynth::MixInto(tone, SoundSynth::Chirp(seconds, hz * 3.0, hz * 3.0), 0.0, 0.08f);
-    SoundSynth::Envelope(tone, 0.004, decay);
+    Strike(tone, {0.004, decay});
     return tone;
 }
 
 Buffer Thock(double pitchHz, std::uint32_t seed) {
-    Buffer knock = SoundSynth::Chirp(0.18, pitchHz, pitchHz * 0.5);
-    SoundSynth::Envelope(knock, 0.001, 0.035);
-    Buffer body = SoundSynth::Chirp(0.18, pitchHz * 0.35, pitchHz * 0.3);
-    SoundSynth::Envelope(body, 0.002, 0.06);
+    Buffer knock = Tone(0.18, pitchHz, pitchHz * 0.5, {0.001, 0.035});
+    const Buffer body = Tone(0.18, pitchHz * 0.35, pitchHz * 0.3, {0.002, 0.06});
     SoundSynth::MixInto(knock, body, 0.0, 0.6f);
     Buffer click = SoundSynth::Noise(0.05, seed);
     SoundSynth::LowPass(click, 3500, 1500);
-    SoundSynth::Envelope(click, 0.0005, 0.008);
+    Strike(click, {0.0005, 0.008});
     SoundSynth::MixInto(knock, click, 0.0, 0.5f);
     return knock;
 }
@@ -60,8 +87,7 @@
     const double base = Note(84); // C6
     const double partials[][2] = {{1.0, 1.0}, {2.0, 0.4}, {3.0, 0.18}, {4.2, 0.08}};
     for (const auto& [ratio, level] : partials) {
-        Buffer partial = SoundSynth::Chirp(0.7, base * ratio, base * ratio);
-        SoundSynth::Envelope(partial, 0.002, 0.35 / ratio);
+        const Buffer partial = Tone(0.7, base * ratio, base * ratio, {0.002, 0.35 / ratio});
         SoundSynth::MixInto(chime, partial, 0.0, static_cast<float>(level));
     }
     SoundSynth::MixInto(chime, Thock(520, 4), 0.0, 0.5f);
@@ -70,14 +96,10 @@
 }
 
 Buffer Miss() {
-    Buffer fall = SoundSynth::Chirp(0.75, 440, 110);
-    SoundSynth::Envelope(fall, 0.01, 0.28);
-    Buffer under = SoundSynth::Chirp(0.75, 330, 82);
-    SoundSynth::Envelope(under, 0.01, 0.3);
-    SoundSynth::MixInto(fall, under, 0.0, 0.5f);
-    Buffer thud = SoundSynth::Chirp(0.4, 110, 45);
-    SoundSynth::Envelope(thud, 0.002, 0.09);
-    SoundSynth::MixInto(fall, thud, 0.45, 0.8f);
+    // The two falling tones end while the thud still sounds, so they have to be silent by then.
+    Buffer fall = Tone(0.75, 440, 110, {0.01, 0.28});
+    SoundSynth::MixInto(fall, Tone(0.75, 330, 82, {0.01, 0.3}), 0.0, 0.5f);
+    SoundSynth::MixInto(fall, Tone(0.4, 110, 45, {0.002, 0.09}), 0.45, 0.8f);
     SoundSynth::Normalize(fall, 0.7f);
     return fall;
 }
@@ -117,12 +139,11 @@
             SoundSynth::MixInto(music, pad, bar, 0.05f);
         }
         for (int b = 0; b < 4; ++b) {
-            Buffer kick = SoundSynth::Chirp(0.25, 120, 45);
-            SoundSynth::Envelope(kick, 0.001, 0.07);
+            const Buffer kick = Tone(0.25, 120, 45, {0.001, 0.07});
             SoundSynth::MixInto(music, kick, bar + b * beat, 0.45f);
             Buffer shaker = SoundSynth::Noise(0.06, static_cast<std::uint32_t>(10 + chord * 4 + b));
             SoundSynth::HighPass(shaker, 6000, 6000);
-            SoundSynth::Envelope(shaker, 0.002, 0.015);
+            Strike(shaker, {0.002, 0.015});
             SoundSynth::MixInto(music, shaker, bar + b * beat + eighth, 0.12f);
         }
     }
@@ -131,10 +152,12 @@
     return music;
 }
 
+// A clip and the function that makes it. The samples are written just as `make` returns them, so each
+// layer in a recipe has to end in silence by itself: struck layers through Strike, the others
+// through SoundSynth::Swell.
 struct Recipe {
     const char* name;
     Buffer (*make)();
-    bool loop;
 };
 
 } // namespace
@@ -148,14 +171,10 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::vector<Recipe> recipes = {
-        {"Drop", Drop, false}, {"Slice", Slice, false}, {"Perfect", Perfect, false},
-        {"Miss", Miss, false}, {"Music", Music, true},
+        {"Drop", Drop}, {"Slice", Slice}, {"Perfect", Perfect}, {"Miss", Miss}, {"Music", Music},
     };
     for (const Recipe& recipe : recipes) {
-        Buffer samples = recipe.make();
-        if (!recipe.loop) {
-            SoundSynth::FadeOut(samples, 0.01);
-        }
+        const Buffer samples = recipe.make();
         const auto path = folder / (std::string(recipe.name) + ".wav");
         if (!SoundSynth::WriteWav(path, samples, SoundSynth::kSampleRate)) {
             std::cerr << "stacker_sound_synth: cannot write " << path << "\n";
